The picking tests only ever touch through a viewport whose corner is the window's origin, so picking that ignored the viewport's offset would still pass. Cover a viewport placed elsewhere in the window, with a known answer and against the brute-force reference.

AgreesWithABruteForceReferenceOnSeededBoards varies the seed and the two turning angles, and its touches start at pixel 1 in both directions and stop below kWidth and kHeight. That suits a viewport starting at (0, 0), which is how setUpCamera leaves it. With a zero corner, subtracting the viewport's x and y does nothing, so a pickBlock that forgot the subtraction, or swapped the two values, would give the same answers. gluUnProject takes the viewport as x, y, width and height, so the offset is part of what picking promises.

I cover this in two ways. A hand-placed bubble in cell (2, 2, 4) sits on the view axis and gives an answer I can state in advance. One more seeded case then runs the whole grid of touches through a shifted viewport. I reuse seed 2 with its turn of 30 instead of inventing a new board, because the existing limits on hits, skipped touches and distinct bubbles then face the same relative touches. Calling pickBlockWithMatrices with a shifted viewport array would be shorter, but it would bypass reading the viewport from GL, which is the path a real touch probably takes.

With a 320 by 480 viewport at the origin, the bubble is drawn around (160, 240), and a touch there picks it. After glViewport moves the corner to (60, 90), the bubble is drawn around (220, 330). The new test expects that touch to pick it, and expects the old pixel to return nullptr. Either check exposes an ignored offset, and the shift is large enough to clear the bubble's outline. In the seeded case, x runs from 61 to below 380 and y from 91 to below 570, while the four existing cases keep a zero offset and therefore the same touches as today.

The viewport is GL state that outlives a test. The fixture's SetUp probably restores it through setUpCamera, so the hand-placed test needs no cleanup. The seeded loop sets it for each case, so their order does not matter. The width and height stay the same, so the projection's aspect still fits. Both the reference and touchOn should already take the viewport's corner into account, since they query the viewport from GL.

@@ -145,6 +145,17 @@
     for (float& s : b->state.scale)
         s = 0.0f;
     EXPECT_EQ(pickAt({kWidth / 2 + 1, kHeight / 2}, &board), nullptr);
+}
+
+TEST_F(PickingTest, TouchFollowsAViewportAwayFromTheWindowOrigin) {
+    putBubble(&board, 2, 2, 4, kColorRed);
+    const Touch before = touchOn(0, 0, 2);
+    EXPECT_EQ(pickAt(before, &board), cell(2, 2, 4));
+    // Touches stay window pixels, so the bubble moves with the viewport's corner.
+    glViewport(60, 90, kWidth, kHeight);
+    EXPECT_EQ(pickAt({before.x + 60, before.y + 90}, &board), cell(2, 2, 4));
+    EXPECT_EQ(pickAt(touchOn(0, 0, 2), &board), cell(2, 2, 4));
+    EXPECT_EQ(pickAt(before, &board), nullptr);
 }
 
 TEST_F(PickingTest, BackgroundAndFailedUnProjectionPickNothing) {
@@ -239,15 +250,18 @@
     struct Case {
         long seed;
         float upDown, leftRight;
+        int left, bottom; // the viewport's corner in the window
     };
-    const Case cases[] = {{1, 0, 0}, {2, 0, 30}, {3, 40, 0}, {4, 20, 70}};
+    const Case cases[] = {{1, 0, 0, 0, 0}, {2, 0, 30, 0, 0}, {3, 40, 0, 0, 0},
+                          {4, 20, 70, 0, 0}, {2, 0, 30, 60, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
+        glViewport(c.left, c.bottom, kWidth, kHeight);
         makeMessyBoard(&board, c.seed, c.upDown, c.leftRight);
         int compared = 0, skipped = 0, hits = 0;
         std::set<const Block*> distinct;
-        for (int y = 1; y < kHeight; y += 3)
-            for (int x = 1; x < kWidth; x += 3) {
+        for (int y = c.bottom + 1; y < c.bottom + kHeight; y += 3)
+            for (int x = c.left + 1; x < c.left + kWidth; x += 3) {
                 const Reference ref = referencePick(board, x, y);
                 if (ref.ambiguous) {
                     ++skipped;
